The tests for numbers as text check single results but miss how those results are used together. No check joins formatted terms into a sum, although the leading plus exists for that, and the sign flag is only ever 0 or 1 although any non-zero value counts. Roman numerals are checked on picked values instead of the whole range 1 to 3999, and the Greek letters are converted one marker at a time, never side by side. Please cover these cases, so that a regression in them fails a test. The present checks must stay.

The need here is coverage, not a fault in the program. The present checks treat each function as a source of isolated results: one number gives one text, and one marker gives one letter. The program's texts are put together from such pieces, so a mistake that only appears when pieces meet, or at a value nobody picked, can pass unnoticed.

For `gfnFormatDouble`, the first rows of the table use the flag values 0 and 1. The function's contract says that any non-zero `signFlag` adds the plus, so an implementation that compared the flag with 1 would satisfy these rows and still be wrong. One more row closes that gap: 1.5 with flag 2 and with flag -1 must both give `+1.50`. The same row takes -1.5 with flag 0, which must give `-1.50`, the same text that the row above expects with flag 1.

The purpose of the flag is that terms read as a sum, so I also want a case that builds one. The first term is formatted without the flag and every later term with it, and the texts are simply appended. The terms 1.5, -2.25, 0.0, -0.001 and 12.0 at two decimals must give `1.50-2.25+0.00+0.00+12.00`. The term -0.001 is there on purpose: it rounds to zero, so it must bring a plus and not a minus, otherwise the sum would read wrongly at that point.

For `CRomanNumber::GetRomanValue`, a hand-written list of pairs can only sample the range. Extending that list would still leave most of the values unchecked. A standard numeral is the letters of the thousands, hundreds, tens and units digits written one after another, with a zero digit writing no letters. A small table of digit letters is therefore enough to derive the expected text for each value from 1 to 3999.

For example, 1994 has the digits 1, 9, 9 and 4, which give `M`, `CM`, `XC` and `IV`, so the expected text is `MCMXCIV`. The value 1006 has two zero digits, which are skipped, and the result is `MVI`. I prefer this to subtracting 1000, 900, 500 and so on in a loop, because the function itself probably works that way, and a test that repeats the algorithm could repeat its mistakes. Reading the numeral back into a number would be weaker, since `IIII` also adds up to 4. The loop stops at 3999 because larger numbers have no standard numeral and fall back to decimal digits.

For `CGreek::ConvertToUnicode`, the present loop converts each marker in a call of its own. I keep that check for every letter, and the loop also appends each marker to one long text. Under the present lines, `#ga#g` and `#gb#g` are converted separately and give `α` and `β`. With the new check they also stand next to each other, as in `#ga#g#gb#g`, and the whole joined text must equal `greek`. This catches a scan that loses its place after a closing marker, which a call with a single marker cannot show.

One more Greek case mixes the outcomes in one text. In `#gj#g, #gF#g12, čelik` the letter `j` has no Greek counterpart, so its marker must stay as it stands, while the later `#gF#g` must still become `Φ` and the plain text around it must survive. The separating comma and blank matter: they keep the closing marker after `j` from forming a one-letter marker with what follows, so the expected text follows directly from the documented rule.

The only other thing needed is `<vector>`, because the thousands have three digit forms while the other places have nine, and vectors hold rows of different lengths without padding. Everything else uses types that the tests already rely on and calls that the tests already make or `CString` already offers. The Roman loop streams `value` into its assertion, so a failure names the number concerned. No existing expectation changes, and each new one rests on the documented behaviour of the functions.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // Each case is value, decimals, sign flag and expected text. With the flag, a non-negative result
 // gets a leading plus.
@@ -19,6 +20,7 @@
     // or a plus.
     const std::tuple<double, int, int, const wchar_t*> cases[] = {
         {1.5, 2, 0, L"1.50"},  {1.5, 2, 1, L"+1.50"},    {-1.5, 2, 1, L"-1.50"},
+        {1.5, 2, 2, L"+1.50"}, {1.5, 2, -1, L"+1.50"},   {-1.5, 2, 0, L"-1.50"},
         {0.0, 2, 1, L"+0.00"}, {1.35, 1, 0, L"1.4"},     {1.349, 2, 0, L"1.35"},
         {-2.7, 0, 1, L"-3"},   {1.0, -3, 0, L"1"},       {1e20, 1, 0, L"100000000000000000000.0"},
         {-0.0, 2, 0, L"0.00"}, {-0.001, 2, 0, L"0.00"},  {-0.001, 2, 1, L"+0.00"},
@@ -27,6 +29,32 @@
     for (const auto& [value, decimals, sign, text] : cases)
         EXPECT_EQ(gfnFormatDouble(value, decimals, sign), text)
             << value << " " << decimals << " " << sign;
+}
+
+TEST(FormatDouble, SignedTermsJoinIntoASum) {
+    // The first term goes without the flag and every later one with it, so the texts need no
+    // separator. -0.001 rounds to zero and therefore joins with a plus.
+    CString sum;
+    for (const double term : {1.5, -2.25, 0.0, -0.001, 12.0})
+        sum += gfnFormatDouble(term, 2, sum.IsEmpty() ? 0 : 1);
+    EXPECT_EQ(sum, L"1.50-2.25+0.00+0.00+12.00");
+}
+
+TEST(RomanNumber, EachDecimalDigitWritesItsOwnLetters) {
+    // The letters of the digits 1 to 9 at each decimal place (1 to 3 for the thousands). A numeral
+    // is the letters of its digits from left to right; a zero digit writes none.
+    const std::pair<int, std::vector<const wchar_t*>> places[] = {
+        {1000, {L"M", L"MM", L"MMM"}},
+        {100, {L"C", L"CC", L"CCC", L"CD", L"D", L"DC", L"DCC", L"DCCC", L"CM"}},
+        {10, {L"X", L"XX", L"XXX", L"XL", L"L", L"LX", L"LXX", L"LXXX", L"XC"}},
+        {1, {L"I", L"II", L"III", L"IV", L"V", L"VI", L"VII", L"VIII", L"IX"}}};
+    for (int value = 1; value <= 3999; ++value) {
+        CString expected;
+        for (const auto& [unit, letters] : places)
+            if (const int digit = value / unit % 10; digit > 0)
+                expected += letters[digit - 1];
+        EXPECT_EQ(CRomanNumber::GetRomanValue(value), expected) << value;
+    }
 }
 
 TEST(RomanNumber, StandardNumeralsUpTo3999AndDigitsOtherwise) {
@@ -57,9 +85,15 @@
     // must become the Greek letter at the same index.
     const CString latin = L"abgdezhqiklmnxoprstufcywABGDEZHQIKLMNXOPRSTUFCYW";
     const CString greek = L"αβγδεζηθικλμνξοπρστυφχψωΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
-    for (int i = 0; i < latin.GetLength(); ++i)
-        EXPECT_EQ(CGreek::ConvertToUnicode(CString(L"#g") + latin[i] + L"#g"),
-                  CString(1, greek[i]));
+    CString joined;
+    for (int i = 0; i < latin.GetLength(); ++i) {
+        const CString marker = CString(L"#g") + latin[i] + L"#g";
+        EXPECT_EQ(CGreek::ConvertToUnicode(marker), CString(1, greek[i]));
+        joined += marker;
+    }
+    // Markers side by side all convert, and one that stays does not stop a later one.
+    EXPECT_EQ(CGreek::ConvertToUnicode(joined), greek);
+    EXPECT_EQ(CGreek::ConvertToUnicode(L"#gj#g, #gF#g12, čelik"), L"#gj#g, Φ12, čelik");
     // The closing marker is not the start of another one; anything but one letter stays.
     EXPECT_EQ(CGreek::ConvertToUnicode(L"M#gD#g, #ga#gb#g"), L"MΔ, αb#g");
     // None of these convert: a letter outside the table ('j'), a digit, two letters, an empty
